The two end-to-end signing tests spend setup time on work that has no bearing on what they check. Each test writes its own trust store and its own Developer ID identity, although both tests need the same ones. The identity file also carries the default key-derivation cost, which is paid again whenever the file is opened. We want this setup to be cheaper, so that running these tests often stays affordable. Each test must still start from a fresh app in its own folder, keep its present checks, and fail if it leaves the identity file altered.

SetUp runs once per test, and today it does two different kinds of work. It builds a TestIdentities object over the "ids" and "trust" folders, writes the trust store, adds one identity and points the environment at both folders. Only after that does it write the app. The app has to be new each time, because the shared check at the end appends to a resource file and so spoils the bundle. The identity and the trust store are never meant to change, so making them again for the second test gives it nothing that the first test did not already have.

The second cost is less obvious. SetUp calls identities->add({}), and a default IdentitySpec has iterations and macIterations at 0, which means OpenSSL's default number of rounds for the key, the certificates and the MAC. Those rounds are paid once when the PKCS#12 file is written, and again each time a process opens it. The inside-out test signs item by item, and each signing call probably starts the tool afresh, so the same derivation is probably repeated several times within one test. That makes opening the identity file the repeated step here, and writing it only the first payment.

I address both costs. The identity files and the environment move into a small SigningStore struct, held by a static pointer that SetUpTestSuite fills and TearDownTestSuite resets. The identity is added with iterations and macIterations set to 1. That is the smallest value that still means a real count, since 0 selects the default. The rounds exist to slow down guessing of a password, and this file is a throwaway in a temporary folder that is removed after the suite.

Neither measure is enough alone. When both tests run in one process, the present code writes two trust stores and two identity files, and the new code writes one of each. When a filter selects only the deep test, both versions write one of each, so sharing saves nothing there. The lower round count still helps in that case: the file is written with 1 round instead of the default, and each later open derives its keys with 1 round as well. The same holds if the build registers each test as its own process.

I considered sharing more and decided against it. One app for both tests cannot work while the final check changes readme.txt, and a pristine copy to clone from would add copying code to replace a call that writes a small bundle. RunContext also offers prepareSigning and signingThreads for signing side by side. Switching the existing test to them would change which signing route it covers, and that is a question of coverage, not of setup cost. The route through codesignFile therefore stays exactly as it is.

The two folder paths need the same care as before. TestIdentities and IdentityEnvironment must receive identical paths, or signing and checking would look at different identities. I name the paths once, as ids and trust, and pass those variables to both constructors. This keeps the rule that the old comment states and makes it harder to break than writing the filePath calls twice.

Lifetimes matter because the environment now outlives a single test. In SigningStore the folder is declared first, then the identities, then the environment. Destruction therefore restores the environment variables first and removes the folder after everything that refers to it. Resetting the pointer in TearDownTestSuite does this before another suite starts, so the settings do not leak into other tests of the same program. Repeating the suite within one process also works, because each pass builds a new store and drops it at the end.

A failed suite setup is the edge case I want to handle explicitly. SetUpTestSuite works on a local pointer and assigns store only once everything has been made, so a fatal assertion on the way leaves store null. Depending on its version, GoogleTest may still go on to run the tests. SetUp therefore asserts that store is not null, because otherwise signing would look for identities wherever the environment happened to point. TearDown runs even after a fatal failure in SetUp, so it returns early when there is no store.

Sharing introduces one risk that the present fixture does not have: a test could change the identity file and make a later test fail for a reason that is hard to trace. I keep the bytes of the file as it was written, and TearDown compares the file with them after each test. If a run rewrote or deleted the file, the failure would appear in the test that did it. An unreadable file gives an empty QByteArray, and SetUpTestSuite asserts that the kept bytes are not empty, so a missing file cannot pass as equal.

That comparison covers the identity file only, not the trust folder. The helper that writes the trust store also makes other files, and I do not want to rest a check on their layout. I expect the identity comparison to hold, because signing only needs to read the key and the certificates. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure names the path instead of printing binary content.

The tests themselves keep their bodies and every check they have. The label comes from the kind, and the new spec leaves the kind and the common name at their defaults, so settings.signingIdentity() still names the identity that is written. The class comment has to change, since it promises fresh identities and a fresh trust store for each test, and that is no longer true. I have not measured the gain, so I claim only that less work is done, not a particular time.

@@ -1,5 +1,6 @@
 // A fixture bundle signed inside out with the real codesign stand-in and a
 // throwaway identity, then checked the way a run checks it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 
 #include "RecordingRunContext.h"
 #include <memory>
+#include <utility>
 
 #include "document/codeSigningSettings.h"
 #include "support/Identities.h"
@@ -17,19 +19,38 @@
 
 using Signing = wraprun::codeSigningFunctions;
 
-// Gives each test a fresh app, identities and trust store in one temporary folder. A test signs
-// run.wrappedApplication in its own way, then calls the shared check, which spoils the app and so
-// has to come last.
+// Gives each test a fresh app in a temporary folder of its own. The identity and the trust store
+// are made once for the suite, since the tests only read them. A test signs run.wrappedApplication
+// in its own way, then calls the shared check, which spoils the app and so has to come last.
 class EndToEnd : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<SigningStore>();
+        ASSERT_TRUE(made->folder.isValid());
+        // The identities and the environment must be given the same two paths, or signing and
+        // checking would look at different identities.
+        const QString ids = made->folder.filePath("ids");
+        const QString trust = made->folder.filePath("trust");
+        made->identities = std::make_unique<fixtures::TestIdentities>(ids, trust);
+        made->identities->writeTrustStore();
+        // Whoever opens the file pays for its key-derivation rounds again. They slow down the
+        // guessing of a password, which a throwaway identity has no need of.
+        fixtures::IdentitySpec spec;
+        spec.iterations = 1;
+        spec.macIterations = 1;
+        made->identityFile = made->identities->add(spec);
+        made->identityBytes = bytesOf(made->identityFile);
+        ASSERT_FALSE(made->identityBytes.isEmpty());
+        made->environment = std::make_unique<fixtures::IdentityEnvironment>(ids, trust);
+        store = std::move(made);
+    }
+
+    static void TearDownTestSuite() { store.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        // The environment below must be given the same two paths, or signing and checking would
-        // look at different identities.
-        identities = std::make_unique<fixtures::TestIdentities>(tmp.filePath("ids"), tmp.filePath("trust"));
-        identities->writeTrustStore();
-        identities->add({});
-        environment = std::make_unique<fixtures::IdentityEnvironment>(tmp.filePath("ids"), tmp.filePath("trust"));
+        // Null when the suite's setup failed: nothing then points the tools at the test identity.
+        ASSERT_TRUE(store != nullptr);
         app = fixtures::writeSignableApp(tmp.filePath("Out dir"));
         run.wrappedApplication = fw::FileHandle::make(app);
         // Keys are paths relative to the app, and the empty key is the app itself. The set beside
@@ -45,6 +66,19 @@
         run.codesignFile = [this](const fw::FileRef& f, bool main, QString& command, bool forced) {
             return settings.codesignFile(f, main, command, forced);
         };
+    }
+
+    // The next test signs with the same file, so a test that changes it fails here itself.
+    void TearDown() override {
+        if (!store)
+            return;
+        EXPECT_TRUE(bytesOf(store->identityFile) == store->identityBytes) << store->identityFile.toStdString();
+    }
+
+    // Empty when the file can't be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void expectAcceptedThenBrokenByAChange() {
@@ -71,8 +105,15 @@
     // Declared first and so destroyed last: the folder is still there while the objects that use
     // it are torn down.
     QTemporaryDir tmp;
-    std::unique_ptr<fixtures::TestIdentities> identities;
-    std::unique_ptr<fixtures::IdentityEnvironment> environment;
+    // What the tests share. The environment is destroyed first and the folder last.
+    struct SigningStore {
+        QTemporaryDir folder;
+        std::unique_ptr<fixtures::TestIdentities> identities;
+        std::unique_ptr<fixtures::IdentityEnvironment> environment;
+        QString identityFile;
+        QByteArray identityBytes; // the file as it was written
+    };
+    static inline std::unique_ptr<SigningStore> store;
     QString app;
     testsupport::RecordingRunContext run;
     codeSigningSettings settings;
